In the KML export, the optional values of a track, course and speed, are each kept as a text list plus a separate flag that says whether the list holds any value. The code that fills the two lists is written out twice, and list and flag are updated and reset in separate statements. If one of those statements is missed, a track gets a list of empty elements or loses real values. Please make each list and its flag a single thing, with the filling logic written once. The exported documents must stay byte for byte the same.

A KML track holds parallel lists, and two of them are optional: `courses` and `speeds`. Each fix contributes one element to both lists, and the element is empty when the fix has no value, so that the lists stay aligned with the times and places. A list that ends up with nothing but empty elements is not written at all. To know that, the code keeps `hasCourses` and `hasSpeeds` beside the two buffers.

The weakness is that one idea, a list that knows whether it has a value, is spread over four members and three functions. `append` writes the opening tag, tests the optional, appends the number, sets the flag and writes the closing tag, and then does the same again for the speed. `writeTrack` tests each flag before it writes the matching buffer. `clear` empties the buffers in a loop and then resets the flags one by one. Nothing but care ties `hasSpeeds` to `speeds`.

The output is correct today, so this is purely a refactoring. The risk lies in the next change to this code. If a flag is not set when a value is appended, real values silently disappear from the track. If a flag is not reset in `clear`, the next piece may carry a list made only of empty elements. Both mistakes still give well-formed XML, so they are easy to overlook.

I therefore add a small class, `ValueList`, in front of the format class. It owns a `TextBuffer` and the flag, and it offers `append`, `hasValues`, `view` and `clear`. Its `append` is the only place that writes an element and sets the flag, and its `clear` resets both together. The format class then has two members of this type instead of two buffers and two flags, and it can no longer change one half without the other.

The two elements differ in one respect besides their tags: a course is followed by " 0 0", for tilt and roll, and only when there is a course. A speed is followed by nothing. `ValueList::append` takes this text as its `rest` parameter and writes it inside the branch for a present value, so an empty `gx:angles` element stays empty. The speed passes an empty literal, which appends no characters. The arguments stand in the order in which they appear in the output, which keeps the two calls readable and makes a swapped argument easy to spot.

I consider giving the tags to a constructor and storing them in the list. The calls would be shorter, but `TextBuffer` is meant for many short literals that cost a few instructions each, and stored views have lengths that the compiler probably no longer knows at the point of use. With literals at the call site and a short member function defined in the class, the compiler can probably still inline them. A helper function that takes a buffer and a reference to a flag would remove the repeated branches, but it would leave the pairs separate, and `clear` would still have to remember both halves.

I leave `times` and `places` as plain buffers. `writeTrack` writes `places` without asking for a flag, and a time and a place are appended for each fix, so a flag would have no meaning there. Since the four lists no longer share a type, the loop over `TextBuffer*` in `clear` becomes four direct calls, followed by the reset of `count` as before. That is no longer than the loop plus the two resets.

As an example, take a piece with a single fix whose course is 84.4 and whose speed is missing. The present lines put `<gx:angles>84.4 0 0</gx:angles>` into `courses` and set `hasCourses`, while `speeds` gets `<gx:value></gx:value>` and `hasSpeeds` stays false. The track then contains the angles and no speed block. With `ValueList` the buffers hold the same text, `courses.hasValues()` is true and `speeds.hasValues()` is false, so the same bytes are written. If a second fix has the speed 41.5 and no course, the angles gain an empty element and the speeds become an empty element followed by `<gx:value>41.5</gx:value>`. Both lists are then written, in the old code and in the new.

The class is local to this file and uses `std::optional` and `std::string_view` by name, so I include both headers directly. The constants `SPEEDS_HEAD` and `SPEEDS_FOOT` stay where they are, because the wrapper belongs to the track and not to the list. No function that the exporter calls changes its signature or its behaviour.

A test should compare whole documents and cover the optional lists: a track where no fix has a course or speed, one where only some fixes have them, and one where all do. The most valuable case is a line long enough to be split, with speeds in the first piece and none in the second. The second track must then have no speed block, which pins down that the flag is reset between the pieces. Existing comparisons of exported files, if there are any, should pass unchanged.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libvexstream/utc.h"
 #include "tools/export/Format.h"
@@ -22,6 +24,35 @@
     "<ExtendedData><SchemaData schemaUrl=\"#fix\"><gx:SimpleArrayData name=\"speed\">\n";
 constexpr const char* SPEEDS_FOOT = "</gx:SimpleArrayData></SchemaData></ExtendedData>\n";
 constexpr const char* KML_FOOT = "</Document>\n</kml>\n";
+
+/// A list with an element for each fix, an empty one where the fix has no value. It knows whether
+/// there is any value in it.
+class ValueList {
+public:
+    /// \param rest  what follows the value within the element
+    void append(std::string_view begin, const std::optional<double>& value, std::string_view rest,
+                std::string_view end) {
+        text += begin;
+        if (value) {
+            appendNumber(text, *value);
+            text += rest;
+            filled = true;
+        }
+        text += end;
+    }
+
+    bool hasValues() const { return filled; }
+    std::string_view view() const { return text.view(); }
+
+    void clear() {
+        text.clear();
+        filled = false;
+    }
+
+private:
+    TextBuffer text;
+    bool filled = false;
+};
 
 /// KML 2.2: a folder for each trace, a placemark for each line, with the time, the place, the
 /// course and the speed of each fix. A track lists all its times, then all its places and so on, so
@@ -73,19 +104,9 @@
         appendUtc(times, fix.stamp);
         times += "</when>\n";
         appendPlace(fix);
-        courses += "<gx:angles>";
-        if (fix.course) {
-            appendNumber(courses, *fix.course);
-            courses += " 0 0";  // neither tilt nor roll
-            hasCourses = true;
-        }
-        courses += "</gx:angles>\n";
-        speeds += "<gx:value>";
-        if (fix.speed) {
-            appendNumber(speeds, *fix.speed);
-            hasSpeeds = true;
-        }
-        speeds += "</gx:value>\n";
+        // The zeros behind the course: neither tilt nor roll.
+        courses.append("<gx:angles>", fix.course, " 0 0", "</gx:angles>\n");
+        speeds.append("<gx:value>", fix.speed, "", "</gx:value>\n");
     }
 
     void appendPlace(const Fix& fix) {
@@ -121,10 +142,10 @@
         out.write("<gx:Track>\n");
         out.write(times.view());
         out.write(places.view());
-        if (hasCourses) {
+        if (courses.hasValues()) {
             out.write(courses.view());
         }
-        if (hasSpeeds) {
+        if (speeds.hasValues()) {
             out.write(SPEEDS_HEAD);
             out.write(speeds.view());
             out.write(SPEEDS_FOOT);
@@ -133,11 +154,10 @@
     }
 
     void clear() {
-        for (TextBuffer* list : {&times, &places, &courses, &speeds}) {
-            list->clear();
-        }
-        hasCourses = false;
-        hasSpeeds = false;
+        times.clear();
+        places.clear();
+        courses.clear();
+        speeds.clear();
         count = 0;
     }
 
@@ -147,10 +167,8 @@
     size_t count = 0;  // of fixes in the lists
     TextBuffer times;
     TextBuffer places;
-    TextBuffer courses;
-    bool hasCourses = false;
-    TextBuffer speeds;
-    bool hasSpeeds = false;
+    ValueList courses;
+    ValueList speeds;
 };
 
 }  // namespace
